A conversion batch can stop halfway without ever reporting that it is over. If every idle worker is offered a job that ends before anything is sent, for example because its output folder cannot be opened, the workers stay idle and the remaining jobs are neither started nor finished. Such a batch should run through to its last job, with each failed job reported as it is today. Please also restructure the job-running code so that checking a job, sending it and judging its result are separate steps. Reasons, details and callback order must stay the same.

The fault is in how feedWorkers() hands out jobs. It walks over m_pool once, and each worker that is not busy gets exactly one call to runJob() with the next index. That is right as long as runJob() always leaves the worker busy. It does not always do so.

runJob() has three ways to end a job on the spot. It ends it as Cancelled when m_cancelled is set after the started callback, as NotWritable when job.folder is null, and as NotWritable or Unreadable when Protocol::problemWith() objects to the request. All three go through the local lambda fail, which decrements m_running and calls the finished callback. Nothing is sent, so the worker is as idle afterwards as it was before, but the loop has already moved on to the next worker.

Take a pool of two workers and five jobs whose folder cannot be opened. Under the present loop, the first worker is offered job 0 and the second worker job 1. Both jobs fail at once, the loop ends, and m_nextJob is 2. Jobs 2, 3 and 4 have not been started, and m_running is back at 0. The next call to feedWorkers() probably comes only when a worker answers, and no worker has been asked anything. PictureEngine promises that done is called when every job has ended or the batch was cancelled, so the caller waits for a callback that does not come.

The same stall can begin in the middle of a batch. Suppose one worker is left working, it answers, and feedWorkers() runs again from its answer. If the job offered to each idle worker at that point ends without being sent, no further answer is due and the remaining jobs are stranded. In a pool of two or more, one bad job among good ones does no such harm, because another worker's answer starts the next round. That makes the fault easy to miss: it depends on the pool size and on where the bad jobs stand in the list.

The fix in feedWorkers() is to keep offering jobs to the same worker while it is idle and jobs remain. With the same two workers and five jobs, the first worker is now offered jobs 0 to 4 in turn, each one fails, and m_nextJob reaches 5 before the loop looks at the second worker. If job 3 had a usable folder instead, the first worker would become busy with job 3, and the second worker would be offered job 4. Each job is still started in index order.

The loop always terminates, because every pass advances m_nextJob. It also depends on a worker counting as busy as soon as a request has been sent. isBusy() reports whether a done callback is held, and send() promises never to call done before it has returned, so a worker with a request in hand stops the inner loop. This holds even when its process cannot be started, since that failure is reported later as well.

I considered calling feedWorkers() again from the place where a job fails. That would recurse once per bad job, so a long list with an unreachable folder would nest as deeply as the list is long. Another way would be to filter out the bad jobs before the batch begins. That would change the order of the callbacks, and it would check for a free temporary name long before the name is used. Looping where the jobs are handed out has neither drawback.

The stall is hard to see in the code because runJob() does too much in one body. It decides whether a job can be sent, it sends the job, and in the completion lambda it judges what the worker said, calling retire() from several branches. I want the first and the last of these to be plain functions in the anonymous namespace. What remains in runJob() is then the bookkeeping and the conversation with the worker. The header can stay as it is, since neither function needs a member of WorkerEngine.

The first function is planJob(). It takes the job and the errno recorded for its folder, and returns a PlannedJob that holds the request, a status and a detail. A status other than Ok means the job cannot go. For a null folder with error ENOENT, the result today is NotWritable with "open folder: " followed by the system's words for that error, and planJob() gives exactly that status and detail. For a request that problemWith() rejects, the status still depends on whether the source is a safe path, and the detail is still the text from problemWith(). The order of the checks is also the same: first the folder, then the temporary name, then the request.

Cancellation stays in runJob(), because m_cancelled belongs to the engine and has to be read after the started callback has run. A cancelled job must not be planned at all, since planning looks into the output folder for a free name. The three early endings then share one block that decrements m_running, reports the outcome and returns. That block is also the natural place to say that the worker stays idle, because this is the fact that feedWorkers() has to respect.

The second function is conversionOutcome(). It gets the status, the answer's bytes, the target's folder part and the name the worker reported through the written callback. It returns the JobOutcome and sets worn when the worker should not get another picture. A reported name still wins over everything else, because the file is complete under that name. For example, status Crashed with the reported name "a.png" gives a written outcome whose target is the folder part plus "a.png", and worn stays false, as no branch calls retire() for that case today.

The remaining cases map one to one. An Ok status with bytes that do not decode gives ProtocolError with "malformed answer" and a worn worker. An Ok answer without a reported name gives ProtocolError with "answered written, but named no file", again with a worn worker. A failure that the worker reports itself keeps its detail, and worn follows Protocol::isResourceFailure(). The lambda then calls retire() for a worn worker in a single place, still before the finished callback, so whoever hears that callback meets the worker in the same state as before.

Lifetimes need some care. The completion lambda runs after runJob() has returned, so it must own what it uses. It already copies the shared pointer to the folder, and it now copies the temporary name out of the planned request instead of referring to it. The request itself is only needed for the encoding and the source path passed to send(), so it can go when runJob() returns.

A test should pin the stall with a fixed poolSize of 2 and five jobs whose targets lie in a folder that does not exist. It should expect started and finished for indexes 0 to 4 in order, each as Failed with a detail that starts with "open folder: ", and then done exactly once. A second case should place a valid picture last in the list and check that it is written. A third should cancel from a started callback and check that this job ends as Cancelled and that no later index is started. The cases judged by conversionOutcome() need no new expectations, because its results are meant to equal the present ones.

@@ -70,6 +70,34 @@
     return {JobOutcome::Kind::Failed, Protocol::reason(status), detail, {}};
 }
 
+// How a sent conversion ended. writtenName is the name the worker said it gave the output in
+// targetFolder, empty when it named none; worn is set when the worker is not to get another picture.
+JobOutcome conversionOutcome(Status status, const QByteArray& answer, const QString& targetFolder,
+                             const QString& writtenName, bool* worn)
+{
+    const std::optional<Protocol::ConvertAnswer> converted =
+        status == Status::Ok ? Protocol::decodeConvertAnswer(answer) : std::nullopt;
+    if (!writtenName.isEmpty()) {
+        // The file is complete under that name, however the job ended after.
+        *worn = status == Status::Ok && (!converted || converted->status != Status::Ok);
+        JobOutcome outcome;
+        outcome.target = targetFolder + writtenName;
+        return outcome;
+    }
+    if (status != Status::Ok)
+        return outcomeOf(status);
+    if (!converted) {
+        *worn = true;
+        return outcomeOf(Status::ProtocolError, QStringLiteral("malformed answer"));
+    }
+    if (converted->status == Status::Ok) {
+        *worn = true;
+        return outcomeOf(Status::ProtocolError, QStringLiteral("answered written, but named no file"));
+    }
+    *worn = Protocol::isResourceFailure(converted->status);
+    return outcomeOf(converted->status, converted->detail);
+}
+
 // A process that has ended but was not yet reaped by its parent is not running.
 bool isRunning(qint64 pid)
 {
@@ -118,6 +146,33 @@
         if (!folder.has(temporary))
             return temporary;
     }
+}
+
+// A job as it goes to a worker; with a status other than Ok it cannot go, and detail says why.
+struct PlannedJob {
+    Protocol::ConvertRequest request;
+    Status status = Status::Ok;
+    QString detail;
+};
+
+// folderError is the errno met opening the job's folder, when it has none.
+PlannedJob planJob(const ConvertJob& job, int folderError)
+{
+    PlannedJob planned;
+    if (!job.folder) {
+        planned.status = Status::NotWritable;
+        planned.detail = systemWords("open folder", folderError);
+        return planned;
+    }
+    const QString name = nameOf(job.target);
+    planned.request = {absolute(job.source), job.folder->descriptor(), name, freeTemporaryName(*job.folder, name),
+                       job.format,           job.replace};
+    // A request the worker would refuse is not sent: a name with a "/" or a NUL would write somewhere
+    // else than planned.
+    planned.detail = Protocol::problemWith(planned.request);
+    if (!planned.detail.isEmpty())
+        planned.status = Protocol::isSafePath(planned.request.source) ? Status::NotWritable : Status::Unreadable;
+    return planned;
 }
 } // namespace
 
@@ -416,9 +471,9 @@
     if (m_alone || !m_waitingAlone.empty())
         return;
     for (const auto& worker : m_pool) {
-        if (m_nextJob >= m_jobs.size())
-            return;
-        if (!worker->isBusy())
+        // A job that ends without being sent leaves its worker idle: the same worker gets the next one,
+        // or the batch could stop with jobs never started and no answer due.
+        while (!worker->isBusy() && m_nextJob < m_jobs.size())
             runJob(*worker, m_nextJob++);
     }
 }
@@ -429,32 +484,25 @@
     ++m_running;
     if (m_callbacks.started)
         m_callbacks.started(index);
-    const auto fail = [&](Status status, const QString& detail) {
+    // It may have been cancelled by whoever heard that it started.
+    const PlannedJob planned =
+        m_cancelled ? PlannedJob{{}, Status::Cancelled, {}} : planJob(job, m_folderErrors.value(index));
+    if (planned.status != Status::Ok) {
+        // Nothing is sent: the worker stays idle, and feedWorkers() offers it the next job.
         --m_running;
         if (m_callbacks.finished)
-            m_callbacks.finished(index, outcomeOf(status, detail));
-    };
-    // Cancelled by whoever heard that it started.
-    if (m_cancelled)
-        return fail(Status::Cancelled, {});
-    if (!job.folder)
-        return fail(Status::NotWritable, systemWords("open folder", m_folderErrors.value(index)));
+            m_callbacks.finished(index, outcomeOf(planned.status, planned.detail));
+        return;
+    }
     const std::shared_ptr<const OutputFolder> folder = job.folder;
-    const QString name = nameOf(job.target);
-    const QString temporary = freeTemporaryName(*folder, name);
-    const Protocol::ConvertRequest request{absolute(job.source), folder->descriptor(), name, temporary,
-                                           job.format,           job.replace};
-    // A request the worker would refuse is not sent: a name with a "/" or a NUL would write somewhere
-    // else than planned.
-    if (const QString problem = Protocol::problemWith(request); !problem.isEmpty())
-        return fail(Protocol::isSafePath(request.source) ? Status::NotWritable : Status::Unreadable, problem);
     WorkerProcess* const running = &worker;
     // The name the worker says it gave the output: the worker reports it the moment the file is there.
     auto written = std::make_shared<QString>();
     const QString targetFolder = job.target.left(job.target.lastIndexOf(u'/') + 1);
     worker.send(
-        Protocol::encode(request), request.source, m_options.convertLimits,
-        [this, index, running, folder, temporary, written, targetFolder](Status status, const QByteArray& answer) {
+        Protocol::encode(planned.request), planned.request.source, m_options.convertLimits,
+        [this, index, running, folder, temporary = planned.request.temporaryName, written,
+         targetFolder](Status status, const QByteArray& answer) {
             --m_running;
             m_wrongWorker = m_wrongWorker || status == Status::WrongWorker;
             std::erase(m_waitingAlone, running);
@@ -466,27 +514,10 @@
             // Whatever is left of the job's temporary file goes, and only that: the worker has
             // answered or its process has ended, so nothing can write it again.
             folder->remove(temporary);
-            const std::optional<Protocol::ConvertAnswer> converted =
-                status == Status::Ok ? Protocol::decodeConvertAnswer(answer) : std::nullopt;
-            JobOutcome outcome;
-            if (!written->isEmpty()) {
-                // The file is complete under that name, however the job ended after.
-                outcome.target = targetFolder + *written;
-                if (status == Status::Ok && (!converted || converted->status != Status::Ok))
-                    running->retire();
-            } else if (status != Status::Ok) {
-                outcome = outcomeOf(status);
-            } else if (!converted) {
-                outcome = outcomeOf(Status::ProtocolError, QStringLiteral("malformed answer"));
+            bool worn = false;
+            const JobOutcome outcome = conversionOutcome(status, answer, targetFolder, *written, &worn);
+            if (worn)
                 running->retire();
-            } else if (converted->status == Status::Ok) {
-                outcome = outcomeOf(Status::ProtocolError, QStringLiteral("answered written, but named no file"));
-                running->retire();
-            } else {
-                outcome = outcomeOf(converted->status, converted->detail);
-                if (Protocol::isResourceFailure(converted->status))
-                    running->retire();
-            }
             if (m_callbacks.finished)
                 m_callbacks.finished(index, outcome);
             letNextGoAlone();
